The registry settings tests mostly judge the settings functions by their own return values and by reading back through GetRegistryDword, so they say little about what is left in the registry. A read that altered the stored value, a write that agreed only with our reader, or a legacy take that damaged another setting would go unnoticed. Please have the tests check the stored type and bytes independently after reads, writes and legacy takes. Overwriting should be covered for several earlier types, and legacy removal for four-byte binary and QWORD values too. The settings functions themselves stay as they are.

The settings functions have two kinds of effect: what they hand back to the caller, and what they leave under kSettingsKey. The present tests are strict about the first kind and loose about the second. RegistryDwordRead compares the result and the output variable and then stops. The write test reads its numbers back through GetRegistryDword, and the legacy test asks Windows only whether a read fails.

The write test shows the gap most clearly. It stores 96000 under kValueSampleRate and judges it only by what GetRegistryDword returns. If SetRegistryDword and GetRegistryDword shared a mistake, for instance a swapped byte order on both sides, the round trip would still give 96000. Other programs that read the setting would see a different number, and the test would stay green.

The legacy test has a weaker spot. It expects RegGetValueA to return anything but ERROR_SUCCESS, so any failure counts as proof of removal. A denied access or an error about the type or the size would satisfy it just as well as a missing value. What the test means to say is ERROR_FILE_NOT_FOUND, and it should say exactly that.

So I want one small way to look at the registry that does not pass through the functions under test. QueryRaw opens kSettingsKey under HKEY_CURRENT_USER, queries one value name, closes the key, and returns the status, the type and the bytes together. Because it starts from the same predefined root as the functions, it sees the same redirected registry while a RegistrySandbox is alive.

I choose RegOpenKeyExA with RegQueryValueExA rather than more calls to RegGetValueA. RegGetValueA is built around type filters, and it also expands or terminates strings, which is helpful to an application but not to a test that wants the stored bytes. RegQueryValueExA takes no type filter, so an oddly sized REG_DWORD or a big-endian one is a plain result and not a special case.

On top of QueryRaw sits HoldsRaw, which takes a value name, a type and a byte vector and returns a testing::AssertionResult. A plain bool would be shorter, but its failure message would only say that true was expected. With the assertion result, a failing row reports the status, the type and the bytes that were found, which is probably all that is needed to understand it. For absence I compare the status of QueryRaw with ERROR_FILE_NOT_FOUND directly, so no second helper is needed.

The buffer in QueryRaw needs a word. The longest values planted by the tests are the eight-byte QWORD ones, so a buffer of 16 bytes leaves room to spare, and the vector is cut to the reported size after a successful query. A REG_DWORD with no bytes then comes back as an empty vector and compares equal to an empty expectation. When either call fails, the vector is emptied, so that a failure message never shows padding as if it were stored data.

For reads, each row of RegistryDwordRead can then end by checking that the planted type and bytes are still there. This matters most for the rejected rows. A reader that deleted or repaired a value of the wrong type would return -1 and leave kUntouched in the output, and the present checks would accept that. The missing-value test gets the matching check: after the failed reads, kValueBufferSize must still be absent, so a reader that quietly stored a default would be caught.

For the plain write test, I spell the bytes out. 96000 is 0x17700, so the registry should hold 0x00, 0x77, 0x01, 0x00 as a REG_DWORD. 44100 is 0xAC44, so kValueSetSampleRate should hold 0x44, 0xAC, 0x00, 0x00. Under the present lines, those two writes are judged only by the number the reader returns. With the byte checks in place, a shared byte-order mistake fails at once, while the round trip through GetRegistryDword stays as a second check.

The same test also has a comment saying that a second write replaces whatever type was there before, yet it plants only a REG_SZ holding "x". I prefer to turn that claim into a table of its own. RegistryDwordOverwrite plants a string, a DWORD or a QWORD under kValueBufferSize, writes a number over it, and checks the stored result and the read-back. The string row keeps the present scenario, with "x" replaced by 7, so the move loses no check. The QWORD row is useful because eight bytes must become four: writing 256 over it has to leave 0x00, 0x01, 0, 0 and no tail.

One row also writes 0 over a DWORD of 5. That guards against a writer that treats zero as nothing to do, which a row with a non-zero number would not reveal. The fixture holds its own RegistrySandbox, like the other table suites, so each row starts from a fresh sandbox object.

For the legacy suite, I plant a neighbour before the take: 512 under kValueBufferSize. TakeLegacyBufferSize is documented to remove only m_bufferSize, and BufferSize is the current setting whose name is closest to it. After the take, the legacy name must give ERROR_FILE_NOT_FOUND, and the neighbour must still hold 0x00, 0x02, 0, 0 as a REG_DWORD. At present no neighbour exists in that test, so a take that deleted the whole key would pass.

The legacy table has a gap of its own. Its ShortBinary row is wrong in type and in size at once, so it does not show that the type alone is enough to refuse a value. FourByteBinary with 0x00, 0x01, 0, 0 has the same bytes as the Dword row, but it should leave kUntouched in the output, whereas the Dword row gives 256. Qword carries 256 in eight bytes and should be refused too. Both follow from the contract, which takes only a REG_DWORD but deletes the value whatever its type.

Finally, the test with no legacy value should confirm that looking for it stores nothing under either buffer size name. I deliberately do not assert whether a failed lookup creates the key itself, because the contract does not spell that out. The opening comment has to change as well, since it describes what the table suites check and lists replacing writes among the plain tests. None of this touches the settings functions, and every expectation rests on their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry settings functions against values stored under kSettingsKey in
  * HKEY_CURRENT_USER. The table suites plant a type and raw bytes with WriteRaw, call the function
- * and check both its result and its output variable. The plain tests cover missing keys, writes
- * that create or replace, and a legacy value that is absent. A RegistrySandbox is constructed
+ * and check its result, the value read and, through HoldsRaw or QueryRaw, what the registry holds
+ * afterwards. The plain tests cover missing keys, writes that create the key, and a legacy value
+ * that is absent. A RegistrySandbox is constructed
  * before the first registry access of each test and lives until its end.
  */
 #include <windows.h>
@@ -21,6 +22,39 @@
 // Differs from every value the tables expect, so an output still holding it shows that the call
 // did not write to it.
 constexpr DWORD kUntouched = 0xC0FFEEu;
+
+// What the registry holds under one value name; type and bytes count only on ERROR_SUCCESS.
+struct RawValue {
+    LSTATUS status;
+    DWORD type;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Looks under the settings key without going through the functions under test.
+RawValue QueryRaw(const char* valueName) {
+    // Twice the longest row, so no planted value fails here over its size.
+    RawValue raw{ERROR_SUCCESS, REG_NONE, std::vector<std::uint8_t>(16)};
+    DWORD size = static_cast<DWORD>(raw.bytes.size());
+    HKEY key = nullptr;
+    raw.status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+    if (raw.status == ERROR_SUCCESS) {
+        raw.status = RegQueryValueExA(key, valueName, nullptr, &raw.type, raw.bytes.data(), &size);
+        RegCloseKey(key);
+    }
+    raw.bytes.resize(raw.status == ERROR_SUCCESS ? size : 0);
+    return raw;
+}
+
+// Succeeds when the value is stored with exactly this type and these bytes.
+testing::AssertionResult HoldsRaw(const char* valueName, DWORD type,
+                                  const std::vector<std::uint8_t>& bytes) {
+    const RawValue raw = QueryRaw(valueName);
+    if (raw.status == ERROR_SUCCESS && raw.type == type && raw.bytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << valueName << ": status " << raw.status << ", type " << raw.type << ", bytes "
+           << testing::PrintToString(raw.bytes);
+}
 
 // One stored value as a user, an old version or another program may have
 // left it under the settings key.
@@ -50,6 +84,8 @@
         GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValuePreferredSize, value);
     EXPECT_EQ(stored.read ? 0 : -1, result);
     EXPECT_EQ(stored.read ? stored.expected : kUntouched, value);
+    // Reading neither repairs nor removes a value, not even a rejected one.
+    EXPECT_TRUE(HoldsRaw(kValuePreferredSize, stored.type, stored.bytes));
 }
 
 // Type and size are varied apart: FourByteBinary has the right size under the wrong type,
@@ -78,6 +114,8 @@
     ASSERT_TRUE(kv::test::CreateKey(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_EQ(-1, GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize, value));
     EXPECT_EQ(-1, GetRegistryDword(HKEY_CURRENT_USER, nullptr, kValueBufferSize, value));
+    // The failed reads did not store a default either.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryRaw(kValueBufferSize).status);
     EXPECT_EQ(kUntouched, value);
 }
 
@@ -87,20 +125,52 @@
     ASSERT_FALSE(kv::test::KeyExists(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSampleRate, 96000));
     EXPECT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, 44100));
-    // A second write replaces, whatever type was there before.
-    ASSERT_TRUE(
-        kv::test::WriteRaw(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize, REG_SZ, "x", 2));
-    EXPECT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize, 7));
+    // Spelled out in bytes, so that a mistake shared by the writer and the reader shows.
+    EXPECT_TRUE(HoldsRaw(kValueSampleRate, REG_DWORD, {0x00, 0x77, 0x01, 0x00}));
+    EXPECT_TRUE(HoldsRaw(kValueSetSampleRate, REG_DWORD, {0x44, 0xAC, 0x00, 0x00}));
 
     DWORD value = 0;
     EXPECT_EQ(0, GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSampleRate, value));
     EXPECT_EQ(96000u, value);
     EXPECT_EQ(0, GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, value));
     EXPECT_EQ(44100u, value);
-    // Reading 7 also proves that the type was replaced, since the reader rejects REG_SZ.
+}
+
+// A value that is there before the write, and the number written over it.
+struct OverwriteCase {
+    const char* label;
+    DWORD type;
+    std::vector<std::uint8_t> before;
+    DWORD written;
+    // The written number in stored order, low byte first.
+    std::vector<std::uint8_t> after;
+};
+
+class RegistryDwordOverwrite : public testing::TestWithParam<OverwriteCase> {
+protected:
+    kv::test::RegistrySandbox m_sandbox;
+};
+
+TEST_P(RegistryDwordOverwrite, ReplacesTypeAndBytes) {
+    const OverwriteCase& overwrite = GetParam();
+    ASSERT_TRUE(kv::test::WriteRaw(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize,
+                                   overwrite.type, overwrite.before.data(),
+                                   static_cast<DWORD>(overwrite.before.size())));
+    EXPECT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize,
+                                  overwrite.written));
+    EXPECT_TRUE(HoldsRaw(kValueBufferSize, REG_DWORD, overwrite.after));
+    DWORD value = kUntouched;
     EXPECT_EQ(0, GetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize, value));
-    EXPECT_EQ(7u, value);
-}
+    EXPECT_EQ(overwrite.written, value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryDwordOverwrite,
+    testing::Values(OverwriteCase{"String", REG_SZ, {'x', 0}, 7, {7, 0, 0, 0}},
+                    OverwriteCase{"Dword", REG_DWORD, {5, 0, 0, 0}, 0, {0, 0, 0, 0}},
+                    OverwriteCase{
+                        "Qword", REG_QWORD, {5, 0, 0, 0, 0, 0, 0, 0}, 256, {0x00, 0x01, 0, 0}}),
+    kv::test::ByLabel());
 
 struct LegacyCase {
     const char* label;
@@ -122,16 +192,14 @@
                                    legacy.type, legacy.bytes.data(),
                                    static_cast<DWORD>(legacy.bytes.size())));
     DWORD value = kUntouched;
+    // A neighbour with a similar name, which the take must leave alone.
+    ASSERT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueBufferSize, 512));
     EXPECT_EQ(legacy.taken, TakeLegacyBufferSize(value));
     EXPECT_EQ(legacy.taken ? legacy.expected : kUntouched, value);
 
     // Gone after the first take, so a second one finds nothing.
-    DWORD raw = 0;
-    DWORD size = sizeof(raw);
-    // RRF_RT_ANY and a four-byte buffer, as long as the longest row, keep a leftover value from
-    // failing here over its type or size.
-    EXPECT_NE(ERROR_SUCCESS, RegGetValueA(HKEY_CURRENT_USER, kSettingsKey, kValueLegacyBufferSize,
-                                          RRF_RT_ANY, nullptr, &raw, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryRaw(kValueLegacyBufferSize).status);
+    EXPECT_TRUE(HoldsRaw(kValueBufferSize, REG_DWORD, {0x00, 0x02, 0, 0}));
     // The Dword row left 256 here, which would hide whether the second take writes.
     value = kUntouched;
     EXPECT_FALSE(TakeLegacyBufferSize(value));
@@ -139,12 +207,14 @@
 }
 
 // The first row is 0x01 * 256 = 256. The string spells the same number but is not parsed: it is
-// removed without being taken.
+// removed without being taken. FourByteBinary and Qword hold 256 too and are treated the same.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyBufferSize,
     testing::Values(LegacyCase{"Dword", REG_DWORD, {0x00, 0x01, 0, 0}, true, 256},
                     LegacyCase{"String", REG_SZ, {'2', '5', '6', 0}, false, 0},
-                    LegacyCase{"ShortBinary", REG_BINARY, {0x01}, false, 0}),
+                    LegacyCase{"ShortBinary", REG_BINARY, {0x01}, false, 0},
+                    LegacyCase{"FourByteBinary", REG_BINARY, {0x00, 0x01, 0, 0}, false, 0},
+                    LegacyCase{"Qword", REG_QWORD, {0x00, 0x01, 0, 0, 0, 0, 0, 0}, false, 0}),
     kv::test::ByLabel());
 
 TEST(LegacyBufferSizeAbsent, NothingToTakeWithOrWithoutTheKey) {
@@ -154,6 +224,9 @@
     ASSERT_TRUE(kv::test::CreateKey(HKEY_CURRENT_USER, kSettingsKey));
     EXPECT_FALSE(TakeLegacyBufferSize(value));
     EXPECT_EQ(kUntouched, value);
+    // Looking for the legacy value stores nothing under either buffer size name.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryRaw(kValueLegacyBufferSize).status);
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryRaw(kValueBufferSize).status);
 }
 
 } // namespace
